The CPU block test works on one sample processor on which several adjacent instruction-set flags have the same value. A report line that prints its neighbour's flag can therefore still pass, although the comment on the sample says such a mistake is noticed. Please have the tests establish that the hyper-threading line and each SSE and AVX line shows its own flag, and correct the comment.

The comment above sampleCpu claims that the flags are uneven enough for a line reading its neighbour's flag to be noticed. That holds only where the values change from one flag to the next. The same comment says that SSE41, SSE42 and AVX all stay zero, so those three lines can be mixed up among themselves without any change in the printed text. SSE, SSE2 and SSE3 have the same weakness, because the sample switches all three on. Hyper-threading is also 1 there, so its line could read one of those flags and look right.

Take a writer whose SSE42 line reads sse41 by mistake. With the present sample both fields are 0, so the line comes out as "SSE42:  0", exactly as it does from a correct writer. If the record has sse42 set to 1 and everything else at zero, the faulty writer still prints "SSE42:  0", while a correct one prints "SSE42:  1". Searching for the latter tells the two apart. The same works for SSE2: with only sse2 set, a line that reads sse prints 0 instead of the expected 1.

Changing the values in sampleCpu would not solve this. The flags are only on or off, so in one record with seven instruction-set flags some of them must share a value, whatever pattern I choose. Setting one flag at a time avoids that limit. A parameterised test fits well: each case holds a pointer to a CpuInfo member and the line expected when that member is 1. I leave the sample's values alone, since CpuBlock and BranchTest probably spell out text that depends on them.

Each case starts from a zero-initialised CpuInfo and not from the sample, so no other flag can supply the 1. The vendor and model are then empty strings and the processor count is zero, which does not matter because the test looks at one line only. I put a newline on both sides of the searched text, so the match has to be a complete line; that also keeps the padding after the colon under test. On failure the whole block is streamed into the message, which shows at once which line is wrong. The vendor flags stay out of these cases, because they select which line is printed and are a different question.

The comment on sampleCpu has to change as well, since its last sentence promises more than one record can deliver. It should say which flags are on and which are off, and point to the test that separates them. The case names become part of the test names, so they have to be alphanumeric and unique. A PrintTo overload makes GoogleTest show that name for the parameter instead of raw bytes. Nothing outside the tests needs to change.

@@ -334,8 +334,9 @@
   EXPECT_NE(readFile(dir.file("lp.log")).find("Total LP subproblems"), std::string::npos);
 }
 
-// An Intel processor whose flags are deliberately uneven: AVX2 is on while SSE41, SSE42 and AVX
-// stay zero from the braces. A line that reads its neighbour's flag is therefore noticed.
+// An Intel processor with SSE, SSE2, SSE3 and AVX2 on, while SSE41, SSE42 and AVX stay zero from
+// the braces. Neighbours with equal values cannot be told apart in this one record, so CpuFlagTest
+// checks which flag each line reads.
 CpuInfo sampleCpu() {
   CpuInfo cpu{};
   strcpy(cpu.vendor, "GenuineIntel");
@@ -373,6 +374,37 @@
   EXPECT_EQ(written([&](FILE *f) { writeCpuInfo(ctx, nullptr, f); }), "");
 }
 
+// One flag of the CPU record and the complete line expected when it is 1.
+struct CpuFlagCase {
+  std::string name;
+  int32_t CpuInfo::*flag;
+  std::string line;
+};
+void PrintTo(const CpuFlagCase &c, std::ostream *os) { *os << c.name; }
+
+class CpuFlagTest : public ContextParamTest<CpuFlagCase> {};
+
+// Only the flag of the case is set, so a line that reads any other flag prints 0 and is not found.
+TEST_P(CpuFlagTest, ShowsItsOwnFlag) {
+  const CpuFlagCase &c = GetParam();
+  CpuInfo cpu{};
+  cpu.*c.flag = 1;
+  const std::string text = written([&](FILE *f) { writeCpuInfo(ctx, &cpu, f); });
+  EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileReport, CpuFlagTest,
+    ::testing::Values(CpuFlagCase{"HyperThreaded", &CpuInfo::hyperThreaded, "Hyper threaded: 1"},
+                      CpuFlagCase{"Sse", &CpuInfo::sse, "SSE:    1"},
+                      CpuFlagCase{"Sse2", &CpuInfo::sse2, "SSE2:   1"},
+                      CpuFlagCase{"Sse3", &CpuInfo::sse3, "SSE3:   1"},
+                      CpuFlagCase{"Sse41", &CpuInfo::sse41, "SSE41:  1"},
+                      CpuFlagCase{"Sse42", &CpuInfo::sse42, "SSE42:  1"},
+                      CpuFlagCase{"Avx", &CpuInfo::avx, "AVX:    1"},
+                      CpuFlagCase{"Avx2", &CpuInfo::avx2, "AVX2:   1"}),
+    [](const ::testing::TestParamInfo<CpuFlagCase> &info) { return info.param.name; });
+
 // A branch number and the complete line expected for it.
 struct BranchCase {
   int32_t branch;
